Several of the battle's shared lookups ask the same question twice in one call. CampaignMode, IslandNo and CampaignLevel fetch the inventory once to test it and again to read it, and each spells out its own fallback. SetLine asks the localization manager for its font twice. RendererOf looks through the object's own components a second time when the first look finds no sprite renderer. Please rework these lookups so that each asks once per call, with the campaign fallback stated in one place. Callers must get exactly the results they get today.

The three campaign accessors share one shape. CampaignMode returns `Inventory() && Inventory()->campaignMode`, while IslandNo and CampaignLevel use a conditional expression that ends in 0. With an inventory present, each of them calls `InventoryController::instance()` twice, once for the test and once for the read. The pointer that was tested is therefore not the pointer that is read, at least as the code is written. I do not expect the instance to change between the two calls, so this is no live fault, but the code is harder to trust than it needs to be.

The other cost is that the fallback is written three times. The rule is simple: without an inventory, campaign mode is off and the numbers are 0. Today that rule has to be pieced together from a short-circuit and two conditionals, and another campaign field would bring a further copy. I want the rule in one function, so that an accessor says only which field it reads.

A member pointer fits this well. A small template, CampaignField, takes a pointer to a field of InventoryController, fetches the instance into a local, and returns either the field or `T{}`. For bool `T{}` is false and for int it is 0, which are exactly the present fallbacks. Storing the pointer in a local inside each accessor would also remove the double fetch, but it would leave three copies of the rule and turn each one-line body into two lines. Keeping the instance in a static would be wrong, because it can appear after the first call or go away later, so the lookup has to stay per call.

Some values make this concrete. Take an inventory with campaignMode true, campaignIslandNo 2 and campaignLevel 47. The present accessors give true, 2 and 47 with two instance lookups each, and the new ones give the same values with one lookup each. Without an inventory, both versions give false, 0 and 0 after a single lookup. With an inventory whose campaignMode is false, the present code still fetches the instance twice before returning false, and the new code fetches it once.

SetLine has a similar repetition one level down. It fetches the manager once, but calls `loc->GetFont()` once to test the font and again to assign it. I move the question into a helper, LanguageFont, which returns the font as a shared pointer, or null when there is no manager or the manager's font is null. Both cases already lead to the same outcome in SetLine, namely that the line keeps its own font, so one null result can stand for both. SetLine then assigns the font only when the result is not null.

That condition must not be lost. It would be shorter to assign the helper's result without a test, but a null font on a Text means the default font, so a line that carries its own font would change its look whenever the language has none. If a line holds font A and the manager offers B, both versions leave it with B. If the manager offers null, or there is no manager, both leave it with A. The text is still set before the font is considered, so it changes in all of these cases.

RendererOf repeats a search rather than a lookup. It calls GetComponent for a SpriteRenderer, and if that finds nothing it calls GetComponentInChildren with true. The engine's GetComponentInChildren starts with that same GetComponent call on the object itself and only then descends into live children. An object with no renderer of its own therefore has its components examined twice before the search reaches its children. The second call alone gives the same answer: an object's own renderer wins over a child's, and a child's renderer is found when the object has none.

The true argument has to stay, because it lets the search include inactive objects. With false, an inactive object would yield nullptr even if it carried a renderer. Since the old two-step form made the preference for the object's own renderer obvious, I keep that fact in a comment, so nobody feels the need to put the first step back.

No signature changes, so the controllers that use these functions need no attention. Tests should pin down the results rather than the number of lookups: campaign values with and without an inventory, a line that keeps its font when the language has none, a line that takes the language's font when there is one, and RendererOf on an object with its own renderer, with one only on a child, and with one on an inactive child. These checks should hold before and after the rework, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Gives the battle's controllers short ways to the singletons and scene objects around them. The
- * inventory and localization lookups ask for the instance on each call and fall back to a neutral
- * value without one, and helpers that take a reference or a pointer accept an empty one.
+ * inventory and localization lookups ask for the instance once on each call, never keeping it
+ * between calls, and fall back to a neutral value without one. Helpers that take a reference or a
+ * pointer accept an empty one.
  */
 #include "battle/BattleContext.hpp"
 
@@ -12,21 +13,33 @@
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace {
-const InventoryController* Inventory() {
-    return InventoryController::instance();
+// The inventory's value of one campaign field, named by its member pointer, as in
+// CampaignField(&InventoryController::campaignLevel). Without an inventory it is the type's zero
+// value: false for a flag, 0 for a number.
+template <class T> T CampaignField(T InventoryController::*field) {
+    const InventoryController* inventory = InventoryController::instance();
+    return inventory ? inventory->*field : T{};
+}
+
+// The font of the current language. Null both without a manager and when the manager has no font
+// for the language; a caller treats the two alike.
+LocalizationManager::Font LanguageFont() {
+    const LocalizationManager* loc = LocalizationManager::Instance();
+    if (!loc) return nullptr;
+    return loc->GetFont();
 }
 } // namespace
 
 bool BattleContext::CampaignMode() {
-    return Inventory() && Inventory()->campaignMode;
+    return CampaignField(&InventoryController::campaignMode);
 }
 
 int BattleContext::IslandNo() {
-    return Inventory() ? Inventory()->campaignIslandNo : 0;
+    return CampaignField(&InventoryController::campaignIslandNo);
 }
 
 int BattleContext::CampaignLevel() {
-    return Inventory() ? Inventory()->campaignLevel : 0;
+    return CampaignField(&InventoryController::campaignLevel);
 }
 
 void BattleContext::SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
@@ -47,9 +60,9 @@
     engine::Text* t = line.get();
     if (!t) return;
     t->SetText(std::move(text));
-    // The font changes only when the manager has one; otherwise the line keeps its own.
-    if (const LocalizationManager* loc = LocalizationManager::Instance())
-        if (loc->GetFont()) t->font = loc->GetFont();
+    // The font changes only when the language has one. A null font would not leave the line as it
+    // is: Text draws it in the default font, so the line keeps its own instead.
+    if (LocalizationManager::Font font = LanguageFont()) t->font = std::move(font);
 }
 
 engine::GameObject* BattleContext::Child(engine::GameObject* parent, std::string_view path) {
@@ -59,7 +72,8 @@
 }
 
 engine::SpriteRenderer* BattleContext::RendererOf(engine::GameObject& go) {
-    if (auto* sr = go.GetComponent<engine::SpriteRenderer>()) return sr;
+    // The search begins with the object's own components, so its own renderer comes before any
+    // below it. It includes inactive objects, as a part may be fitted while it is hidden.
     return go.GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 
